When `TCanvas::CopyRect` copies into a smaller rectangle, the result looks poor. On a device context still in its default stretch mode, the pixels that get merged are combined bitwise, so thin dark lines swell and neighbouring colours turn nearly black. A shrinking copy should blend the merged pixels into an average colour, so that reduced images stay readable. Same-size and purely enlarging copies must come out as they do today. A caller who has chosen another stretch mode on the device context must keep that choice, and the context's mode must be unchanged after the call.

`CopyRect` passes both rectangles straight to `StretchBlt` with `SRCCOPY` and never sets a stretch mode. `StretchBlt` therefore uses whatever mode the destination DC has, which is `BLACKONWHITE` for a fresh DC. In that mode GDI combines eliminated pixels with the remaining ones by a bitwise AND. This suits black drawings on monochrome bitmaps, but it damages colour images.

Take a source two pixels wide and one high, one pixel black and the other white, copied into a single pixel. Under the present lines the result is `0x000000 & 0xFFFFFF`, which is black, so the white half vanishes. With red `0x0000FF` next to blue `0xFF0000` the result is also `0x000000`, a colour that neither source pixel has. With `HALFTONE` the first case gives a mid grey and the second a dark purple, because GDI averages the source pixels that fall on one destination pixel. The exact rounding is GDI's business, so I do not want to depend on a particular value.

I want the choice to follow from the rectangles, not from a new setting. The two rectangles already say whether pixels are merged, and a caller has no reason to prefer the AND result for colour pictures. The toolkit's own bitmap is 32-bit, so the default mode's monochrome purpose hardly applies here. A caller who does want the old merging on a DC in the default mode cannot be told apart from one who never thought about it. I accept that, because the averaged result is the better default.

Switching every copy to `HALFTONE` would be simpler, but it would also change enlarging copies, which may now repeat pixels sharply on purpose. So `Shrinks` answers true only when the destination is smaller than the source in width or in height. A copy that shrinks along one axis and grows along the other still merges pixels, so it counts as shrinking. A same-size copy fails both strict comparisons and keeps the path it has now. The extents are compared by magnitude, because `StretchBlt` accepts negative extents for mirrored copies. Without `std::abs`, a destination width of -20 against a source width of 10 would look like shrinking although it enlarges.

The DC belongs to the caller, so its state needs care. If its mode is already something other than `BLACKONWHITE`, for instance `COLORONCOLOR`, somebody has chosen it, and the copy leaves it alone. Otherwise the mode is switched for the one `StretchBlt` call and then put back. A small scope object, `TSmoothShrink`, fits this well, since it mirrors how the toolkit's handle guards restore a selected object. `SetStretchBltMode` answers 0 on failure, so a zero `FOldMode` can mean both that nothing was switched and that nothing needs restoring.

`HALFTONE` has one further requirement: the brush origin has to be set again after the mode is selected, or brushes may end up misaligned. I read the current origin first and set the same value afterwards, so patterned brushes on the caller's DC keep their alignment and no origin has to be restored later.

I leave `StretchDraw` out of this. It hands the DC to the picture's `StretchOn`, and `TDrawable` offers no size, so the canvas cannot tell there whether a picture shrinks. The picture probably sets its own stretch mode as well, which would have to be checked before anyone touched that path. `CopyRect` has both rectangles at hand and calls `StretchBlt` itself, so the decision belongs there.

A test should use 32-bit memory DCs and copy the black and white pair into one pixel, checking that each channel lies strictly between 0 and 255. It should also check that `GetStretchBltMode` answers `BLACKONWHITE` afterwards, that a same-size copy reproduces its source exactly, and that an enlarging copy matches a plain `StretchBlt`. A last case should set `COLORONCOLOR` before a shrinking copy and compare the result with a plain `StretchBlt` in that mode. That pins down the respect for the caller's choice.

@@ -4,16 +4,49 @@
  * own object in FOldFont, FOldPen or FOldBrush. When a drawing object changes, or the DC is let
  * go, that original is put back, so a handle about to be freed is never left selected. A DC must
  * be set with SetHandle or the constructor before any drawing call, since every call passes FDC to
- * GDI as it is.
+ * GDI as it is. CopyRect may switch the DC's stretch mode for the length of one copy; the mode it
+ * found is put back before it returns.
  */
 #include "toolkit/Canvas.h"
 
+#include <cstdlib>
+
 #include "core/Text.h"
 
 std::u16string TCanvas::Utf8ToU16(std::string_view Utf8) { return Utf8ToUtf16(Utf8); }
 
 namespace {
 const wchar_t* W(std::u16string_view Text) { return reinterpret_cast<const wchar_t*>(Text.data()); }
+
+// True when a copy from Source to Dest loses pixels in width or height. Sizes are compared by
+// magnitude, since a mirrored copy has negative ones.
+bool Shrinks(const RECT& Dest, const RECT& Source) {
+  return std::abs(Dest.right - Dest.left) < std::abs(Source.right - Source.left) ||
+         std::abs(Dest.bottom - Dest.top) < std::abs(Source.bottom - Source.top);
+}
+
+// Lets a shrinking copy average the pixels it merges; the DC's own mode goes back in at the end of
+// the scope. A mode other than the default was chosen by the DC's owner and is left alone.
+class TSmoothShrink {
+ public:
+  TSmoothShrink(HDC DC, const RECT& Dest, const RECT& Source) : FDC(DC) {
+    if (!Shrinks(Dest, Source) || GetStretchBltMode(DC) != BLACKONWHITE) return;
+    POINT Origin = {0, 0};
+    GetBrushOrgEx(DC, &Origin);
+    FOldMode = SetStretchBltMode(DC, HALFTONE);
+    // GDI wants the brush origin set again after HALFTONE, or brushes are misaligned.
+    SetBrushOrgEx(DC, Origin.x, Origin.y, nullptr);
+  }
+  ~TSmoothShrink() {
+    if (FOldMode) SetStretchBltMode(FDC, FOldMode);
+  }
+  TSmoothShrink(const TSmoothShrink&) = delete;
+  TSmoothShrink& operator=(const TSmoothShrink&) = delete;
+
+ private:
+  HDC FDC;
+  int FOldMode = 0;  // 0: the mode was not switched
+};
 }  // namespace
 
 TCanvas::TCanvas() {
@@ -203,7 +236,9 @@
 }
 
 void TCanvas::CopyRect(const RECT& Dest, TCanvas& Source, const RECT& SourceRect) {
-  // Different rectangle sizes stretch or shrink the source.
+  // Different rectangle sizes stretch or shrink the source. The default mode would AND the pixels
+  // merged by shrinking, which darkens colours and thickens dark lines, so they are averaged.
+  const TSmoothShrink Smooth(FDC, Dest, SourceRect);
   StretchBlt(FDC, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Source.Handle(), SourceRect.left,
              SourceRect.top, SourceRect.right - SourceRect.left, SourceRect.bottom - SourceRect.top, SRCCOPY);
 }
